When ice is put on a mesh instance that is still iced, the new effect treats the already enlarged scale as the instance's normal size. The mesh swells a second time, and when the ice finishes it stays too large; repeated freezing makes it grow further. Where both effects have a non-zero maximum inflation, new ice should carry on from the size and uniform scale factor of the ice it replaces and finally shrink back to the true base. If its maximum is smaller, the mesh should ease down to it. Ice on an instance without running ice must behave as today.

The constructor initialises `baseScale_` from `instance->GetScale()`. That is right when the instance has its ordinary size. It is wrong when another `GMIEffectIcey` is installed and has been scaling the instance, because the scale read then is already that effect's inflation plus its base, times its uniform factor. The new effect takes the enlarged size for its base and starts its own inflation at zero on top of it.

Take an instance of scale 1 with ice that holds at a maximum of 0.2, so the scale is 1.2. A second effect with the same maximum records a base of 1.2, grows the mesh to 1.4, and after deflating leaves it at 1.2. Nothing brings it back to 1, since the only record of the true base goes away with the first effect. A third freeze in the same manner starts from 1.4 and leaves the mesh at that size.

The values needed to avoid this are still alive when the new effect is constructed. `InstallGMIEffect` takes an effect that has already been made and retires the old one then, so during construction `GetGMIEffect` normally still returns the ice about to be replaced. I can read its base, uniform factor and inflation there, because both objects are of the same class. With the example above, the new effect gets base 1 and inflation 0.2, stays at 1.2 through its first update, which moves it to holding, and ends at 1.

The alternative would be to put the scale back in `CleanParent`. That comes too late for the new effect, whose constructor has already read the enlarged scale. It would also make the mesh jump to its base size between two freezes, and it would alter the scale for retirements that have nothing to do with new ice. Taking the values over at construction keeps the size continuous and leaves those other cases alone.

The uniform factor has to come along with the base. With base 1, inflation 0.2 and factor 2 the scale is 2.4. If I took over only the base and the inflation, the new effect would start with its default factor of 1 and the mesh would drop to 1.2 at the next update. With the factor carried over it stays at 2.4, and a caller who sets the factor on the new effect still overrides it. Today such a caller multiplies a second time a size that already contains the factor.

Carrying the inflation brings in a case that the inflating branch does not handle well: the old ice may be larger than the new maximum. Under the present test `inflation_ >= maxInflation_`, the first update would snap from 0.5 to 0.2. I want it to shrink at the new effect's deflate rate instead. With a deflate rate of 1 and a 16 ms update it goes from 0.5 to 0.484, and the scale over a base of 1 from 1.5 to 1.484. Under the present code the same replacement with an inflate rate of 2 records a base of 1.5 and grows to 1.532.

I keep this inside the existing `Inflating` state, read as moving towards the maximum. A further enum value would belong in the header and would affect anyone who compares states. `BeginFinishing` already accepts `Inflating`, so ice that is still easing down can be finished early without a new condition. The direction is decided before the step, and the arrival test follows that direction, so an overshoot in either direction is clamped to the maximum. Shrinking applies only for a positive maximum. A negative one keeps its present behaviour, where the first update with a non-negative inflate rate goes straight to the maximum.

A maximum of 0 means that the effect never touches the scale. If the new effect has that maximum, it takes nothing over, so its inflation still starts at zero. If the running effect has it, its recorded base may be out of date, since other code can have changed the scale in the meantime, so the scale read from the instance remains the better source. Finished ice is excluded too. `Finish` tells the listener before the instance retires the effect, so a follow-up made in the listener still finds the finished ice installed. The listener may have set a scale of its own by then, and that scale should count.

The check needs a `dynamic_cast`, because `GetGMIEffect` returns the base class. `GMIEffect` has virtual functions, so this works as long as the build has run-time type information, which it probably does but which should be checked. The takeover comes before the dissolving check, so a dissolving instance benefits as well. The header describes the base as the instance's scale when the effect was made, and that sentence will want a small clarification separately.

A test should freeze an instance, let the ice hold, replace it with ice of the same maximum, and check that the scale does not change and returns to the original after finishing. Further cases should pin down a replacement during deflation, a smaller maximum reached in steps and never passed, a uniform factor other than 1, and a follow-up made from the listener. Replacements with a maximum of 0 should still leave the scale untouched.

@@ -5,6 +5,10 @@
  * rescales the instance and, once deflation reaches zero, calls Finish; BeginFinishing is what
  * moves it into deflation. SetShaderParameters feeds the shader on each draw, and CleanParent
  * releases the shader unless the instance's current effect still uses it.
+ *
+ * Ice made for an instance that already wears running ice continues from it: it takes over the
+ * base scale, the uniform factor and the inflation, so that the mesh neither jumps nor swells
+ * twice, and the final deflation still ends at the size the mesh had before the first ice.
  */
 #include "scene/GMIEffectIcey.h"
 
@@ -16,6 +20,19 @@
 
 namespace GAME {
 
+namespace {
+
+// The ice the instance wears now; null when it has no effect, an effect of another kind or ice
+// that has finished. Finished ice is still installed while its listener runs, but the listener may
+// have given the instance a scale of its own, so a follow-up reads the scale from the instance.
+const GMIEffectIcey* GetRunningIce(const GraphicsMeshInstance& instance) {
+    const auto* ice = dynamic_cast<const GMIEffectIcey*>(instance.GetGMIEffect());
+    if (ice == nullptr || ice->GetState() == GMIEffectIcey::State::Finished) return nullptr;
+    return ice;
+}
+
+}  // namespace
+
 GMIEffectIcey::GMIEffectIcey(GraphicsMeshInstance* instance, GMIEffectListener* listener, int id, float maxInflation,
                              float inflateRate, float deflateRate, const std::string& envmapTexture)
     : GMIEffect(instance, listener, id),
@@ -23,6 +40,15 @@
       inflateRate_(inflateRate),
       deflateRate_(deflateRate),
       baseScale_(instance->GetScale()) {
+    // The scale read above already contains the inflation and the uniform factor of ice that is
+    // still running, so all three values come from that effect instead. An effect with a maximum
+    // of 0 never touches the scale: it takes nothing over and has nothing to hand on.
+    const GMIEffectIcey* running = GetRunningIce(*instance);
+    if (maxInflation_ != 0.0f && running != nullptr && running->maxInflation_ != 0.0f) {
+        baseScale_ = running->baseScale_;
+        uniformScale_ = running->uniformScale_;
+        inflation_ = running->inflation_;
+    }
     // The map is loaded before the dissolving check, so a dissolving instance still holds it and
     // the destructor still releases it.
     if (GraphicsEngine* graphics = GetEngineGraphics()) envmap_ = graphics->LoadTexture(envmapTexture);
@@ -50,8 +76,17 @@
     // Example: ms = 16 with an inflate rate of 2 adds 0.032 to the inflation.
     const float seconds = float(ms) * 0.001f;
     if (state_ == State::Inflating) {
-        inflation_ += seconds * inflateRate_;
-        if (inflation_ >= maxInflation_) {
+        // Inflation taken over from larger ice shrinks to this effect's maximum at the deflate
+        // rate. Example: 0.5 taken over, a maximum of 0.2 and a deflate rate of 1 give 0.484 after
+        // 16 ms.
+        const bool oversized = maxInflation_ > 0.0f && inflation_ > maxInflation_;
+        if (oversized) {
+            inflation_ -= seconds * deflateRate_;
+        } else {
+            inflation_ += seconds * inflateRate_;
+        }
+        const bool reached = oversized ? inflation_ <= maxInflation_ : inflation_ >= maxInflation_;
+        if (reached) {
             inflation_ = maxInflation_;
             state_ = State::Holding;
         }
@@ -64,7 +99,7 @@
     }
     GraphicsMeshInstance* instance = GetInstance();
     // Example: base (1, 1, 1), inflation 0.2 and a uniform factor of 2 give a scale of (2.4, 2.4,
-    // 2.4).
+    // 2.4). Ice that takes over from there keeps the base (1, 1, 1) and starts at the same scale.
     if (maxInflation_ != 0.0f) {
         instance->SetScale(Vec3(inflation_ + baseScale_.x, inflation_ + baseScale_.y, inflation_ + baseScale_.z) *
                            uniformScale_);
@@ -81,6 +116,7 @@
 }
 
 void GMIEffectIcey::CleanParent() {
+    // The scale stays as the last Update left it: ice that replaces running ice continues from it.
     const GMIEffect* successor = GetInstance()->GetGMIEffect();
     // Shared means the instance's current effect is a different one whose override shader is this
     // same pointer; unloading it here would take it away from that effect.
@@ -90,6 +126,7 @@
 }
 
 void GMIEffectIcey::BeginFinishing() {
+    // Ice still shrinking to a smaller maximum is in the inflating state, so it can finish too.
     if (state_ == State::Inflating || state_ == State::Holding) state_ = State::Deflating;
 }
 
